When the logo's base-arc geometry goes wrong, nothing says so. A suffix point bent at an x beyond the inner arc silently becomes NaN, bow and curly-frill crossings vanish when their node row is full, and an unbalanced frill row just paints a stripe between the frills. Arc constants that no longer agree with each other also pass unnoticed. Please have these problems reported on stderr when the logo is next prepared, with a count and the last position for the drawing faults. Drawing results must stay the same, and drawing threads must not print.

The base-arc code can go wrong in four ways, and today none of them leaves a trace. The functions that bend outlines and generate crossings hand back whatever they computed, and the caller draws it. Someone who sees a broken suffix letter or a stray horizontal stripe has to work backwards from the picture to find out which rule was broken.

The first case is the bend under the inner arc. `wrapSplineAroundBaseArcInc` adds `innerArcY(x) - top` to every point above the bend line, and its own comment says that x beyond 0.76133 gives NaN there. `wrapLineAroundBaseArcInc` adds the same heights for the two ends of an edge and for its split points. A NaN written into an outline coordinate probably makes the crossing arithmetic misbehave later, far from its cause.

Take a suffix point with top -0.08, bottom -0.15 and section high 0, which puts the bend line at -0.115. A point at height -0.08 and x = 0.2 moves to about -0.0987, which is the inner arc's height there, and it does so under both the present and the new lines. The same point at x = 0.78 has x squared equal to 0.6084, more than `BaseArcIncRad2` at 0.5796233689, so the root is NaN and so is the height. At present that is the end of the story. With the change the height is still NaN, but a fault count goes up by one and 0.78 is remembered as the last position.

The second case is a full node row. `geometry::makeMirrorNodes` appends x and then -x, each only if the row has room, and a row holds at most `MaxNodesPerRow` entries, which is 500. The node-row header states that a crossing that finds its row full is dropped silently. `addNodesForBow` and `addNodesForCurlyFrill` call it without looking at the result, so a lost bow edge looks like any other drawing error.

I detect the loss by comparing `row.count` before and after the call. A row with 498 nodes takes both nodes and reports nothing. A row with 499 takes x and loses -x, so one lost crossing is counted, and a row with 500 loses both. Counting the difference is better than testing for a full row beforehand, because it stays exact in the case where only half the pair fits. Node order and row contents are untouched, since the helper still makes the same call with the same arguments.

The third case is specific to the curly frill. Each call of its `pair` lambda adds one crossing on each side of x = 0, and the frills sit at both ends of the suffix line. If the number of calls for one row is odd, the even-odd rule treats the space between the two frills as inside, and a stripe crosses the logo. The radii and height bounds in that function are literals that must agree with each other, so a changed number can easily break the balance. I count the calls in the lambda and note a fault at the end of the function if the count is odd.

I do not apply the same parity test to the bow. Near its top, a sample line crosses the outer circle but not the inner one, so a single mirrored pair is right there and the space between the two crossings is meant to be filled. A plain parity test would report correct rows. The bow therefore gets only the check for dropped crossings.

The fourth case is the constants themselves. `BaseArcRad2`, `BaseArcIncRad2` and `BaseArcFrillRad2` are squares of the radii, the two limits follow from the outer radius and the height -0.169, and `BaseArcFrillCapX` and `BaseArcFrillInvSlope` follow from the bow radius and `BaseArcFrillCapY`. They are assigned as separate literals, so changing one without the others is an easy mistake. If `BaseArcRad` became 0.82 while `BaseArcRad2` stayed at 0.6582563689, nothing would be said today. The new check prints that `BaseArcRad2` disagrees with a square of about 0.6724.

I compare with a tolerance of 1e-12. The literals agree with their formulas far more closely than that, so the present values print nothing, while any deliberate change of a radius is many orders of magnitude larger. The comparison is written so that it returns early only when the difference is within the tolerance. A NaN expectation, such as the root of a negative number after a bad radius, therefore prints too. A static assertion would be nicer, but the constants are mutable doubles and `std::sqrt` is not usable in constant expressions by the standard, so a run-time check is the practical choice.

The main design question is where to print. The obvious way is a message at the point of failure, but the bends and generators run on workers, and the pixel-function contract in the scratch header forbids system calls and allocation there. A print per bad point would also flood the output, because the same outline is probably evaluated for many sample rows. So the workers only update atomics, and they do so only when a fault has occurred. A sound drawing pays for a NaN test, a count comparison and a parity test.

`setBaseArcConstants` is the natural place to print. The header says that every preparation of the logo calls it on the main thread while no worker runs, so a system call is allowed and the counts are not moving. It checks the constants first, then prints each nonzero count and resets it to zero. The price is that faults from a drawing appear only when the logo is next prepared. I accept that, because a report from inside the drawing would break the worker contract. Relaxed ordering is enough, since the counts guard no other data, and the last position is only a hint that may come from a different worker than the final increment.

One detail in the edge transform needs care. The split points are computed as `startY + innerArcY(aX) - top`, which adds before it subtracts, whereas the ends add the finished difference. Folding both into a helper that returns the shift would change the rounding, and the function's final test compares these heights for exact equality. The helper therefore returns the plain arc height, and each expression keeps its present order. The header also calls the transforms and generators pure. Their results still depend only on their arguments and the arc constants, and the counters are never read by any of them.

A test should pin the unchanged results first: the 0.2 and 0.78 points above, and a row prefilled to 499 nodes that ends at 500. It can then capture stderr around `setBaseArcConstants`. After an earlier call has cleared the counts, a call with no faults in between should print nothing. After one point is bent at 0.78, the next call should print a count of 1 with x = 0.78, and a further call should print nothing again. I write to stderr through the standard library, and whether the program prefers some logging channel of its own still has to be checked.

@@ -3,13 +3,80 @@
 #include "stages/filmco/base_arc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/node_row.h"
 
 namespace filmco {
 
 namespace {
+
+// A fault met while drawing: how often since the last report, and where last. Workers make no
+// system call, so they only count here; setBaseArcConstants prints.
+struct ArcFault {
+  std::atomic<int64_t> count{0};
+  std::atomic<double> lastAt{0.0};
+
+  void note(int64_t times, double at) {
+    lastAt.store(at, std::memory_order_relaxed);
+    count.fetch_add(times, std::memory_order_relaxed);
+  }
+};
+
+ArcFault bentPastInnerArc;  // points bent at an x where the inner arc has no height
+ArcFault droppedCrossings;  // bow and frill crossings that found their row full
+ArcFault oddFrillRows;      // frill rows with an odd number of mirrored pairs
+
+// Prints one kind of fault if it was met, and starts its count again.
+void reportArcFault(ArcFault& fault, const char* what, char axis) {
+  const int64_t count = fault.count.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  std::fprintf(stderr, "base arc: %s: %lld, last at %c = %.6g\n", what,
+               static_cast<long long>(count), axis, fault.lastAt.load(std::memory_order_relaxed));
+}
+
+// Far above the rounding of the literals, far below any real change of a radius.
+constexpr double ArcConstantTolerance = 1e-12;
+
+void checkArcConstant(const char* name, double value, double expected) {
+  // A NaN fails this test and so is printed too.
+  if (std::abs(value - expected) <= ArcConstantTolerance) return;
+  std::fprintf(stderr, "base arc: %s is %.16g, but the other constants give %.16g\n", name, value,
+               expected);
+}
+
+// Works out each dependent constant from the ones it rests on.
+void checkArcConstants() {
+  checkArcConstant("BaseArcRad2", BaseArcRad2, BaseArcRad * BaseArcRad);
+  checkArcConstant("BaseArcIncRad2", BaseArcIncRad2, BaseArcIncRad * BaseArcIncRad);
+  checkArcConstant("BaseArcFrillRad2", BaseArcFrillRad2, BaseArcFrillRad * BaseArcFrillRad);
+  const double limitDy = -FilmCoTextBand - BaseArcCentreY;
+  const double limitX = std::sqrt(BaseArcRad2 - limitDy * limitDy);
+  checkArcConstant("BaseArcLimitR", BaseArcLimitR, limitX);
+  checkArcConstant("BaseArcLimitL", BaseArcLimitL, -limitX);
+  const double capDy = BaseArcFrillCapY - BaseArcCentreY;
+  const double capX = std::sqrt(BaseArcFrillRad2 - capDy * capDy);
+  checkArcConstant("BaseArcFrillCapX", BaseArcFrillCapX, -capX);
+  checkArcConstant("BaseArcFrillInvSlope", BaseArcFrillInvSlope, capX / capDy);
+}
+
+// The inner arc's height for a point being bent; a NaN is returned as it is, but counted.
+double bendToInnerArcY(double x) {
+  const double y = innerArcY(x);
+  if (std::isnan(y)) bentPastInnerArc.note(1, x);
+  return y;
+}
+
+// Adds the crossings at x and -x to the row of the sample line at y and counts those that found
+// no room.
+void addCrossingPair(int32_t id, NodeRow& row, double x, double y) {
+  const int32_t before = row.count;
+  geometry::makeMirrorNodes(id, row, x);
+  const int32_t lost = before + 2 - row.count;
+  if (lost > 0) droppedCrossings.note(lost, y);
+}
 
 // Half of one split edge's length: the short edges at both ends of a split
 // bottom edge give the arc between them its tangents.
@@ -42,6 +109,11 @@
   BaseArcFrillCapY = -0.15233;
   BaseArcFrillCapX = -0.3931853608668563;
   BaseArcFrillInvSlope = 0.5773901359338242;
+  checkArcConstants();
+  // No worker runs now, so the counts stand still; they cover the drawing since the last call.
+  reportArcFault(bentPastInnerArc, "points bent past the inner arc", 'x');
+  reportArcFault(droppedCrossings, "crossings dropped from full rows", 'y');
+  reportArcFault(oddFrillRows, "frill rows with an odd number of pairs", 'y');
 }
 
 double outerArcY(double x) { return std::sqrt(BaseArcRad2 - x * x) + BaseArcCentreY; }
@@ -62,13 +134,14 @@
   if (y2 < b) y2 -= bottom - outerArcClampedY(x2);
 }
 
-// Nothing is clamped here, so x beyond 0.76133 gives NaN for a point above the bend line.
+// Nothing is clamped here, so x beyond 0.76133 gives NaN for a point above the bend line. Such
+// points are counted for the next report.
 void wrapSplineAroundBaseArcInc(double& y0, double& y1, double& y2, double x0, double x1, double x2,
                                 double top, double bottom, double sectionHigh) {
   const double b = suffixBendLine(top, bottom, sectionHigh);
-  if (y0 > b) y0 += innerArcY(x0) - top;
-  if (y1 > b) y1 += innerArcY(x1) - top;
-  if (y2 > b) y2 += innerArcY(x2) - top;
+  if (y0 > b) y0 += bendToInnerArcY(x0) - top;
+  if (y1 > b) y1 += bendToInnerArcY(x1) - top;
+  if (y2 > b) y2 += bendToInnerArcY(x2) - top;
 }
 
 // The split is worked out before either end moves, since the level test and a and b need the
@@ -114,14 +187,14 @@
     if (startY == endY) {
       const double d = startX > endX ? -SplitStep : SplitStep;
       aX = startX + d;
-      aY = startY + innerArcY(aX) - top;
+      aY = startY + bendToInnerArcY(aX) - top;
       bX = endX - d;
-      bY = endY + innerArcY(bX) - top;
+      bY = endY + bendToInnerArcY(bX) - top;
       split = true;
     }
-    startY += innerArcY(startX) - top;
-  }
-  if (endY > b) endY += innerArcY(endX) - top;
+    startY += bendToInnerArcY(startX) - top;
+  }
+  if (endY > b) endY += bendToInnerArcY(endX) - top;
   return split && !(startY == endY && endY == aY);
 }
 
@@ -134,12 +207,12 @@
   // Half chord over dy is the tangent of the angle from the centre, so crossings past the bow's
   // ends are dropped.
   if (q > 0 && std::sqrt(q) / dy < BaseArcFrillInvSlope) {
-    geometry::makeMirrorNodes(id, row, -std::sqrt(q));
+    addCrossingPair(id, row, -std::sqrt(q), y);
     outerHit = true;
   }
   q = (BaseArcFrillRad - h) * (BaseArcFrillRad - h) - dy * dy;
   if (q > 0 && std::sqrt(q) / dy < BaseArcFrillInvSlope) {
-    geometry::makeMirrorNodes(id, row, -std::sqrt(q));
+    addCrossingPair(id, row, -std::sqrt(q), y);
     innerHit = true;
   }
   // The round caps at both ends of the bow.
@@ -151,10 +224,10 @@
     // = 0 and 0.001 above its centre, the outer tangent 0.5789 exceeds 0.57739, so the cap gives
     // the left edge.
     if (dc < 0) {
-      geometry::makeMirrorNodes(id, row, BaseArcFrillCapX - w);
-      if (!innerHit) geometry::makeMirrorNodes(id, row, BaseArcFrillCapX + w);
+      addCrossingPair(id, row, BaseArcFrillCapX - w, y);
+      if (!innerHit) addCrossingPair(id, row, BaseArcFrillCapX + w, y);
     } else if (!outerHit) {
-      geometry::makeMirrorNodes(id, row, BaseArcFrillCapX - w);
+      addCrossingPair(id, row, BaseArcFrillCapX - w, y);
     }
   }
 }
@@ -165,7 +238,11 @@
   const double t = 0.00334 * n;
   const double cx = frillX - 0.00833;
   if (y > t - 0.09333 || y < -0.17667 - t) return;
-  auto pair = [&](double x) { geometry::makeMirrorNodes(id, row, x); };
+  int32_t pairs = 0;
+  auto pair = [&](double x) {
+    addCrossingPair(id, row, x, y);
+    pairs++;
+  };
   auto sq = [](double v) { return v * v; };
 
   const double e = -0.135 - y;
@@ -204,6 +281,8 @@
   if (sq(0.00501 - t) - sq(g) >= 0) pair(-0.35 - std::sqrt(sq(0.00501 - t) - sq(g)));
   g = y + 0.169235;
   if (sq(t + 0.00167) - sq(g) >= 0) pair(std::sqrt(sq(t + 0.00167) - sq(g)) - 0.35);
+  // An odd number of pairs fills the space between the two frills.
+  if (pairs % 2 != 0) oddFrillRows.note(1, y);
 }
 
 }  // namespace filmco
